When the reader goes back to fewer reads in flight, threads already asleep waiting for a slot linger, and each can later be woken for a free slot only to end without reading. Surplus sleeping threads should end promptly, so that reading ahead doesn't stall.

ReadAhead keeps each thread in slotFreed.wait until the reader is stopping, the paths run out, or nextToRead < released + heads. The check that running > inFlight comes only after that wait. ReadNext stores whatever tuner.Ended returns into inFlight and signals only headRead, so when the number falls, a thread asleep on slotFreed learns nothing of it. It stays counted in running until a slot comes free, and then it uses its wake to leave the loop instead of calling ReadNext.

That matters because the code that lets a slot go probably wakes a single thread, and only when a set number of slots stand free; this has to be checked there. If the woken thread is a surplus one, the wake is spent and the free slots stay unread until something else wakes a thread. With the default limits, inFlight can go from 16 to 32 and back to 16. Take running at 32, inFlight at 16 and nextToRead equal to released + 64, with every thread asleep. Today, sixteen slots let go and the one wake they bring take running to 31, and no path is taken. The lingering threads also count towards kMostThreads, which is shared by the whole process.

I make running > inFlight part of the wait's own condition, and have ReadNext call slotFreed.notify_all() when the new number is below the old one. In the same example, the sleeping threads wake as soon as inFlight falls to 16. Sixteen of them end although no slot is free, and the other sixteen go back to sleep. The next single wake then reaches a thread that reads. Having an ending thread pass its wake on would also avoid the stall, but the surplus threads would still linger until a slot is let go.

Both changes are needed: without the notify the sleepers do not re-evaluate the condition until some later wake on slotFreed, and without the condition they would wake and go straight back to sleep. Since running and inFlight change under the lock, a thread that starts late or finishes its read sees the surplus before it can sleep. When the number rises or stays the same, there is no extra wake. A test could use a slow ReadHead stand-in and a slow caller so that the number falls while the slots are full, then check that several reads overlap again once heads are handed out.

@@ -156,11 +156,14 @@
 void HeadReader::Shared::ReadAhead() {
   std::unique_lock lock(mutex);
   ++running;
+  // Past the reads in flight the medium wants, a thread ends, whether a slot is
+  // free or not: left asleep, it would later take the wake meant for a thread
+  // that reads, and end on it with the free slots left unread.
+  const auto ends = [this] { return stopping || nextToRead == paths.size() || running > inFlight; };
   for (;;) {
     // A path's slot is free once the path heads before it was let go.
-    slotFreed.wait(lock, [this] { return stopping || nextToRead == paths.size() || nextToRead < released + heads; });
-    // Past the reads in flight the medium wants, a thread ends.
-    if (stopping || nextToRead == paths.size() || running > inFlight) break;
+    slotFreed.wait(lock, [&] { return ends() || nextToRead < released + heads; });
+    if (ends()) break;
     ReadNext(lock);
   }
   --running;
@@ -200,8 +203,12 @@
     slot.photo.metadata.Clear();
   }
   lock.lock();
-  // More threads start at the owner's next call; fewer, as each ends its read.
-  inFlight = tuner.Ended(end, end - start);
+  // More threads start at the owner's next call; fewer, as each ends its read,
+  // and those asleep at once: all are woken, and the ones too many end.
+  const std::size_t wanted = tuner.Ended(end, end - start);
+  const bool fewer = wanted < inFlight;
+  inFlight = wanted;
+  if (fewer) slotFreed.notify_all();
   --reading;
   slot.state = SlotState::kRead;
   headRead.notify_one();
